In the connection and runtime methods, each handler that cannot work without its store opens with its own copy of the "store not open" check. runtime_get and runtime_set also repeat the scope check, and a comment asks maintainers to keep the two in step. A handler written without these lines still compiles and then dereferences a store that may be null. Please state these preconditions once per store, and make the method table show which methods depend on them. Methods that deal with a missing store in their own way stay as they are. Callers must get the same replies, with the checks in the same order.

Four connection handlers, create_connection, save_connection, delete_connection and rename_connection, begin with the same line: if ctx.connections is null, they answer with store_not_open("connection"). After that line each of them dereferences ctx.connections. The check and the dereference belong together, but nothing except habit keeps them together. Someone who adds a fifth handler of this kind has to remember the line, and the compiler has no way to notice when it is missing.

The runtime pair carries two such lines each. runtime_get and runtime_set first call scope_refusal with p.conn_id, then test ctx.runtime, and only then do their single line of work. The comment on runtime_set says that the two must agree on the scope rule. They do agree today, so no reply is wrong. Still, a comment that asks two functions to stay equal is a sign that the rule should be written in one function.

The root of the repetition is the handler signature. A handler receives the whole RpcContext, in which both stores are pointers that may be null, so each handler has to establish for itself that its store exists. If the handler instead received a ConnectionStore& or a RuntimeStore&, the question would be settled before its body starts. The operations in the ops namespace already take their stores by reference, so the handlers would simply follow the same convention.

I therefore put a small adapter between with_params and the handler. on_connection_store is a function template over the parameter struct and the handler. It has the signature that with_params already accepts, a const RpcContext& and the parameters by value. It tests ctx.connections, answers store_not_open("connection") when the pointer is null, and otherwise awaits the handler with the dereferenced store. on_runtime_store does the same for ctx.runtime, with the scope check in front.

The simplest alternative is a helper that returns an optional error, called at the top of each handler. That would shorten nothing, because the present check is already one line, and it could be forgotten just as easily. With the adapter, a handler that takes ConnectionStore& does not match the signature that the direct with_params entries use, so naming it without the adapter should fail to compile. The omission then shows up at build time and not on the first call without a store.

I also considered testing the store in the adapter before the parameters are read. That would save reading JSON that cannot be used, but it would change which error wins when both the parameters and the store are at fault. With the adapter inside with_params, the parameters are already a typed struct when the store is tested, exactly as they are when a handler tests it today. So a call with malformed parameters should still be answered for its parameters, whether or not a store is open.

The order inside on_runtime_store matters for the same reason. The scope refusal has to come before the test of ctx.runtime, so that a remote caller gets the same answer whether or not that store is open. I keep that sequence and move the explanation next to it. The string that scope_refusal receives is p.conn_id, and both RuntimeKeyParams and RuntimeSetParams have that member, so one template serves both methods. The struct is moved into the handler only after the refusal has been decided.

Take rename_connection with the id "c1" and the name "Bench" while ctx.connections is null. Under the present lines the handler itself returns store_not_open("connection"). Under the new lines on_connection_store returns the same error and rename_connection never runs. With a store open, the present handler passes *ctx.connections to ops::rename_connection. The new one passes store, which refers to the same object, so the serialized summary is the same.

Now take runtime_set from a remote caller whose conn_id equals kAppScope, with ctx.runtime null. Today scope_refusal yields a text, and the handler returns it without reaching the store check. With the adapter, the same call to scope_refusal comes first and yields the same text. If the conn_id is "c1" instead, there is no refusal, and both versions go on to answer store_not_open("runtime"). runtime_get behaves alike in both cases.

Not every method fits the adapter. list_connections answers with an empty list when no store is open, and it takes the raw parameters, so its entry stays bare. get_connection and import_connection_from_json keep their plain with_params entries as well. The former probably reports a missing id in place of a closed store, and the latter probably has to judge its text before it looks at the store. The comment on the adapter names these two reasons, so that nobody converts such a method just for uniformity.

delete_connection is the handler that needs the most care, because it awaits its operation and uses ctx.host besides the store. It keeps its ctx parameter for that, and the store reference goes to ops::delete_connection in place of *ctx.connections. The lifetime is no different from now. The reference is valid as long as the context holds its shared pointer, and the present code already relies on that across the same co_await.

The cost is one more coroutine per call for the six converted methods, since the adapter awaits the handler. These methods create, save and delete records or read and set single stored values, so I do not expect that to matter. I keep the handlers as Task<RpcResult> and do not turn the synchronous ones into plain functions. Otherwise on_connection_store would need a second form for delete_connection, and the table would have to say which form applies.

The six table entries grow from one line to three, because the parameter struct is named for with_params and again for the adapter. A trait that deduces the struct from the handler could avoid the repetition, but it needs a class template with a partial specialization, which is harder to read than the repeated name. The longer entry also tells the reader something useful: which store the method requires. The comment above rpc_group_connections needs a sentence about that, since it explains what a new entry consists of.

A test should pin the replies and not the adapters. For a context without stores, each of the four connection methods should answer with the text of store_not_open("connection"), and both runtime methods with that of store_not_open("runtime"). A remote caller that uses kAppScope should get the same refusal from runtime_get and runtime_set, both with and without a runtime store. list_connections without a store should still give an empty array. All of these hold before the change too, so the same tests can be written first and kept.

@@ -39,6 +39,29 @@
     return json::to_value(record);
 }
 
+// Runs a handler that cannot work without the connection store. It stands between with_params and
+// the handler in the method table: the entry shows that the method needs the store, and the handler
+// takes the store as a reference and has nothing to check. Not for a method that answers something
+// else without the store, or that has to judge its input before the store is looked at.
+template <class P, Task<RpcResult> (*Handler)(const RpcContext&, ConnectionStore&, P)>
+Task<RpcResult> on_connection_store(const RpcContext& ctx, P p) {
+    // The parameters have been read by now, so bad ones are reported ahead of a missing store.
+    if (!ctx.connections) co_return std::unexpected(store_not_open("connection"));
+    co_return co_await Handler(ctx, *ctx.connections, std::move(p));
+}
+
+// The same for the runtime store, for parameters with a conn_id. The scope rule is applied here
+// too, so that reading and writing a value always follow the same one.
+template <class P, Task<RpcResult> (*Handler)(const RpcContext&, RuntimeStore&, P)>
+Task<RpcResult> on_runtime_store(const RpcContext& ctx, P p) {
+    // The conn_id doubles as the scope, which is how the application's own settings can be
+    // addressed here. The refusal comes before the store check, so a remote caller gets the same
+    // answer whether or not the store is open.
+    if (auto refusal = scope_refusal(ctx, p.conn_id)) co_return std::unexpected(std::move(*refusal));
+    if (!ctx.runtime) co_return std::unexpected(store_not_open("runtime"));
+    co_return co_await Handler(ctx, *ctx.runtime, std::move(p));
+}
+
 // Without an open store the answer is an empty list, not an error. It takes the raw parameters and
 // ignores them, so it sits in the method table without the with_params wrapper.
 Task<RpcResult> list_connections(const RpcContext& ctx, Params) {
@@ -60,31 +83,27 @@
 
 // The host's registry is needed besides the store, so ctx.host must be set. The answer is the
 // complete new record, which gives the caller whatever was filled in during creation.
-Task<RpcResult> create_connection(const RpcContext& ctx, ops::CreateConnectionParams p) {
-    if (!ctx.connections) co_return std::unexpected(store_not_open("connection"));
-    auto created = ops::create_connection(*ctx.connections, ctx.host->registry(), p);
+Task<RpcResult> create_connection(const RpcContext& ctx, ConnectionStore& store, ops::CreateConnectionParams p) {
+    auto created = ops::create_connection(store, ctx.host->registry(), p);
     if (!created) co_return std::unexpected(std::move(created.error()));
     co_return connection_for(ctx, std::move(*created));
 }
 
 // There is no record to send back, so null_or_error turns the outcome into the reply.
-Task<RpcResult> save_connection(const RpcContext& ctx, ops::SaveConnectionParams p) {
-    if (!ctx.connections) co_return std::unexpected(store_not_open("connection"));
-    co_return null_or_error(ops::save_connection(*ctx.connections, std::move(p)));
+Task<RpcResult> save_connection(const RpcContext&, ConnectionStore& store, ops::SaveConnectionParams p) {
+    co_return null_or_error(ops::save_connection(store, std::move(p)));
 }
 
 // The one handler here that awaits its operation. It takes the host as well as the store because a
 // session may be running on the connection.
-Task<RpcResult> delete_connection(const RpcContext& ctx, ops::ConnectionIdParams p) {
-    if (!ctx.connections) co_return std::unexpected(store_not_open("connection"));
+Task<RpcResult> delete_connection(const RpcContext& ctx, ConnectionStore& store, ops::ConnectionIdParams p) {
     // The answer comes once a session of the deleted connection has stopped too.
-    auto deleted = co_await ops::delete_connection(*ctx.host, *ctx.connections, std::move(p));
+    auto deleted = co_await ops::delete_connection(*ctx.host, store, std::move(p));
     co_return null_or_error(deleted);
 }
 
-Task<RpcResult> rename_connection(const RpcContext& ctx, ops::RenameConnectionParams p) {
-    if (!ctx.connections) co_return std::unexpected(store_not_open("connection"));
-    auto summary = ops::rename_connection(*ctx.connections, std::move(p));
+Task<RpcResult> rename_connection(const RpcContext&, ConnectionStore& store, ops::RenameConnectionParams p) {
+    auto summary = ops::rename_connection(store, std::move(p));
     if (!summary) co_return std::unexpected(std::move(summary.error()));
     // A rename answers with the summary, in the same form as the entries of list_connections, and
     // not with the full record.
@@ -118,42 +137,48 @@
     co_return decode_memory_bytes(p.bytes);
 }
 
-Task<RpcResult> runtime_get(const RpcContext& ctx, ops::RuntimeKeyParams p) {
-    // The conn_id doubles as the scope, which is how the application's own settings can be
-    // addressed here. The refusal comes before the store check, so a remote caller gets the same
-    // answer whether or not the store is open.
-    if (auto refusal = scope_refusal(ctx, p.conn_id)) co_return std::unexpected(std::move(*refusal));
-    if (!ctx.runtime) co_return std::unexpected(store_not_open("runtime"));
-    co_return ops::runtime_get(*ctx.runtime, p);
+// The stored value, null when there is none. on_runtime_store has checked the scope and the store.
+Task<RpcResult> runtime_get(const RpcContext&, RuntimeStore& store, ops::RuntimeKeyParams p) {
+    co_return ops::runtime_get(store, p);
 }
 
-// Keeps the same order of checks as runtime_get. The two must agree on the scope rule, or a scope
-// closed for reading would be open for writing.
-Task<RpcResult> runtime_set(const RpcContext& ctx, ops::RuntimeSetParams p) {
-    if (auto refusal = scope_refusal(ctx, p.conn_id)) co_return std::unexpected(std::move(*refusal));
-    if (!ctx.runtime) co_return std::unexpected(store_not_open("runtime"));
-    co_return null_or_error(ops::runtime_set(*ctx.runtime, std::move(p)));
+// Checked by on_runtime_store like runtime_get. The reply carries the outcome, not the value.
+Task<RpcResult> runtime_set(const RpcContext&, RuntimeStore& store, ops::RuntimeSetParams p) {
+    co_return null_or_error(ops::runtime_set(store, std::move(p)));
 }
 
 }  // namespace
 
 // Maps the method names that callers send to their handlers. with_params sits between the raw JSON
 // and a handler that takes a typed parameter struct, so a new method needs its struct and handler
-// named together in one entry.
+// named together in one entry. A handler that takes an open store is named through
+// on_connection_store or on_runtime_store, which give the answer when that store is not open.
 std::span<const RpcMethod> rpc_group_connections() {
     // Static because the returned span only points at the array, which has to outlive this call.
     static const RpcMethod methods[] = {
         {"connection_memory_decode", &with_params<ops::MemoryBytesParams, &connection_memory_decode>},
         {"list_connections", &list_connections},
         {"get_connection", &with_params<ops::ConnectionIdParams, &get_connection>},
-        {"create_connection", &with_params<ops::CreateConnectionParams, &create_connection>},
-        {"save_connection", &with_params<ops::SaveConnectionParams, &save_connection>},
-        {"delete_connection", &with_params<ops::ConnectionIdParams, &delete_connection>},
-        {"rename_connection", &with_params<ops::RenameConnectionParams, &rename_connection>},
+        {"create_connection",
+         &with_params<ops::CreateConnectionParams,
+                      &on_connection_store<ops::CreateConnectionParams, &create_connection>>},
+        {"save_connection",
+         &with_params<ops::SaveConnectionParams,
+                      &on_connection_store<ops::SaveConnectionParams, &save_connection>>},
+        {"delete_connection",
+         &with_params<ops::ConnectionIdParams,
+                      &on_connection_store<ops::ConnectionIdParams, &delete_connection>>},
+        {"rename_connection",
+         &with_params<ops::RenameConnectionParams,
+                      &on_connection_store<ops::RenameConnectionParams, &rename_connection>>},
         {"import_connection_from_json", &with_params<ops::ImportConnectionParams, &import_connection_from_json>},
         {"parse_connection_preview", &with_params<ops::ConnectionTextParams, &parse_connection_preview>},
-        {"runtime_get", &with_params<ops::RuntimeKeyParams, &runtime_get>},
-        {"runtime_set", &with_params<ops::RuntimeSetParams, &runtime_set>},
+        {"runtime_get",
+         &with_params<ops::RuntimeKeyParams,
+                      &on_runtime_store<ops::RuntimeKeyParams, &runtime_get>>},
+        {"runtime_set",
+         &with_params<ops::RuntimeSetParams,
+                      &on_runtime_store<ops::RuntimeSetParams, &runtime_set>>},
     };
     return methods;
 }
